The font test can report success without having checked the case it was asked for. A mistyped case word on the command line is silently taken as "igual" or "na-hora", so the run passes under the wrong name. The "igual" case also passes if the game's copy is registered under another spelling of its path, or if the program does not find the copy in its folder.

An unknown word should end the run with an error that names it, and the "igual" result should hold only when the copy is reachable and really unregistered.

The purpose of this test is to tell four cases apart, and each run covers one of them. Its weak point is that "igual" expects an absence: zero registered copies. Anything that makes the count zero for an unrelated reason therefore looks like success. I see three such ways in the present code, and they all have the same effect: an "ok" that answers a different question from the one asked.

The first is in how main reads its arguments. It checks that argc is 3, and then sets diferente and adiantada by comparing argv[1] with "diferente" and argv[2] with "adiantada". Any other text simply gives false. With the arguments "diferent" and "na-hora", diferente is false, the run goes through the "igual" case, and on a healthy machine it prints "teste_fontes diferent na-hora: ok". The case with the changed copy is never exercised, and the output even suggests that it was.

With LerPalavra each argument has to be one of its two documented words. The same "diferent" now writes a message to stderr that quotes the word and the two accepted ones, and main returns 1. That is the status Falha already gives for a wrong argument count, so a usage error keeps one exit code and stays distinct from 77, which means the font is missing from the system. The four documented combinations set the two flags exactly as before. The build scripts probably pass only those words, but that still has to be checked.

The second way is in NasDaAplicacao, which compares the FC_FILE string with arquivo character by character. A path can be written in more than one way. Suppose copia is /tmp/x/fontes/RobotoCondensed-Bold.ttf, where /tmp is a symbolic link to /mnt/tmp, and the registered name is /mnt/tmp/x/fontes/RobotoCondensed-Bold.ttf. The present comparison counts 0, so "igual" passes although the copy was registered, and "diferente" fails although the program did the right thing. MesmoArquivo compares canonical paths, so the same input counts 1 and both results become correct.

I prefer this to comparing only the file name. The system's own font has the same base name as the copy, so a name match could not say which of the two files was registered. Making only copia canonical would not be enough either, because the string held by fontconfig may be the one that goes through the link. MesmoArquivo resolves both sides. It also rejects an empty canonical path, which is what QFileInfo returns for a file that does not exist; otherwise two missing files would compare as equal. Two identical strings that name an existing file still match, so nothing that is counted correctly today is lost.

The third way is that the program might not reach the copy at all. If the program folder were resolved wrongly, nothing would be registered from it, the installed font would still satisfy exactMatch, and registradas would be 0, which is just what "igual" wants. So before counting I ask CaminhoPrograma for the font, using the backslash form that the program uses for relative names, and require the result to be the same file as copia. CaminhoPrograma is documented as the program folder plus a relative name, so this expects nothing new of it. Whether the font code itself goes through that function is probable, but I infer it.

I leave the two final checks on registradas as they are. Their conditions are right; what was unreliable was the number they receive and the situation in which they run. I also do not require exactly one registration for "diferente", because the number of entries a file produces depends on the font code, and the existing condition only asks for at least one.

The usage comment at the top has to say that another word is an error, since it is the place where the accepted words are documented. The rest is confined to the two small helpers, the QFileInfo include and the places that use them. By hand, it is worth running the test once with a misspelled word, and once with the temporary folder behind a symbolic link, to see that both the refusal and the count behave as described.

@@ -5,13 +5,15 @@
 // (o desenho é o mesmo); com um arquivo diferente, a cópia é registrada. Nos dois casos a
 // família responde pelo nome de projeto e é achada como pedida.
 // Programa próprio, um caso por execução: o aquecimento é um só por processo.
-// Uso: teste_fontes <igual|diferente> <adiantada|na-hora>; sai com 77 sem a fonte no sistema.
+// Uso: teste_fontes <igual|diferente> <adiantada|na-hora>; outra palavra é erro (sai com 1).
+// Sai com 77 sem a fonte no sistema.
 #include "plataforma/caminhos.h"
 #include "plataforma/fontes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -57,6 +59,22 @@
     return -1;
 }
 
+// Lê um argumento que só pode ser uma de duas palavras; "ligada" diz se é a primeira.
+// Com outra palavra avisa e devolve false: o caso errado não pode passar pelo pedido.
+bool LerPalavra(const char* palavra, const char* liga, const char* desliga, bool* ligada) {
+    *ligada = std::strcmp(palavra, liga) == 0;
+    if (*ligada || std::strcmp(palavra, desliga) == 0) return true;
+    std::fprintf(stderr, "teste_fontes: \"%s\" não é \"%s\" nem \"%s\"\n", palavra, liga, desliga);
+    return false;
+}
+
+// Se os dois caminhos levam ao mesmo arquivo, mesmo escritos de outro jeito (pasta relativa,
+// ligação simbólica). Um arquivo que não existe não é igual a nenhum.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // Quantas fontes com este arquivo o fontconfig tem entre as da aplicação.
 int NasDaAplicacao(const QString& arquivo) {
     FcFontSet* fs = FcConfigGetFonts(nullptr, FcSetApplication);
@@ -64,7 +82,7 @@
     for (int i = 0; fs && i < fs->nfont; ++i) {
         FcChar8* nome = nullptr;
         if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &nome) == FcResultMatch &&
-            QFile::decodeName(reinterpret_cast<const char*>(nome)) == arquivo)
+            MesmoArquivo(QFile::decodeName(reinterpret_cast<const char*>(nome)), arquivo))
             ++n;
     }
     return n;
@@ -74,8 +92,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return Falha("uso: teste_fontes <igual|diferente> <adiantada|na-hora>");
-    const bool diferente = std::strcmp(argv[1], "diferente") == 0;
-    const bool adiantada = std::strcmp(argv[2], "adiantada") == 0;
+    bool diferente = false;
+    bool adiantada = false;
+    if (!LerPalavra(argv[1], "diferente", "igual", &diferente) ||
+        !LerPalavra(argv[2], "adiantada", "na-hora", &adiantada))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QString doSistema = ArquivoDoSistema("Roboto Condensed", FC_WEIGHT_BOLD);
@@ -117,6 +138,10 @@
     fonte.setBold(true);
     fonte.setPixelSize(30);
     if (!QFontInfo(fonte).exactMatch()) return Falha("a família não foi achada como pedida");
+    // Sem achar a cópia o programa também não a registraria, e o caso "igual" passaria à toa.
+    const QString achada =
+        plataforma::CaminhoPrograma(QStringLiteral("fontes\\RobotoCondensed-Bold.ttf"));
+    if (!MesmoArquivo(achada, copia)) return Falha("o programa não acha a cópia na pasta dele");
     const int registradas = NasDaAplicacao(copia);
     if (diferente && registradas == 0) return Falha("a cópia diferente não foi registrada");
     if (!diferente && registradas != 0) return Falha("a cópia igual à do sistema foi registrada");
